The window service tests leave much of the service's own interface unproven. They read visibility from the widget and never ask the service for it, so a wrong `isVisible()` goes unnoticed. `minimize()` and `restore()` are not exercised, and options are applied only to a window that starts maximised, although the service promises to leave full screen and minimised states too. Please extend the tests to cover these promises, including a hidden start that is brought forward without having been shown before. The application relies on these answers and transitions, so a regression there should fail a test.

The application sees its main window only through `WindowService`, so what `isVisible()` and `isMinimized()` return is what the rest of the program acts on. The tests should therefore hold those answers to account, and at present they mostly do not. They call the service to change something and then look at the `QWidget` to see what happened.

The case with the show gate is typical. After `bringToFront()` it checks `!window.isVisible()`, and after `openShowGate()` it checks `window.isVisible()`. Both checks prove that the widget is in the right state, but neither says anything about what the service reports. The same holds for the close case and for the end of the session, where visibility is again read from `window`.

Take a service whose `isVisible()` always returns true. Under the present lines the gate case passes, because the only value it reads is the widget's own. With the service asked as well, `QVERIFY(!service.isVisible())` fails while the show request is still held back. A service that always returns false passes today too, and it would fail on the check that follows `openShowGate()`.

`isMinimized()` has a similar hole, although it is called once. The hidden-start case minimises the widget, hides it, brings it forward and then checks `!service.isMinimized()`. An implementation that always answers false satisfies that check. Asking for the positive answer directly after `window.showMinimized()` closes the hole: the expected value there is true, and after `bringToFront()` it is false, so a constant cannot pass both.

That case also does less than its name promises. It is about a hidden start that stays hidden until it is brought forward, yet it calls `window.show()` on the widget before the service is ever asked to bring it forward. The first `bringToFront()` therefore acts on a window that has already been shown. I replace the direct `window.show()` with a `bringToFront()` from the untouched hidden state and check that the window appears. The minimised and hidden path then follows as the second half, so its final checks on visibility and on the minimised state stay in place.

The options need another starting state. The interface documents that `applyOptions` leaves full screen, maximised and minimised states before it applies the options, while `optionsLeaveMaximisedAndCentre` is, by its name, about the maximised one. An implementation that cleared only the maximised state would satisfy that case and still leave a full-screen window in full screen. A data-driven case with one row per remaining state fits well here, since the steps and the expected results are identical for both rows.

For the full-screen row, the window starts with `Qt::WindowFullScreen`, which the case confirms before it goes on. After `applyOptions` with a size of 800 by 600 and a minimum of 420 by 560, it expects `Qt::WindowNoState`, exactly those two sizes and the title. The minimised row expects the same results. Confirming the starting state matters, because otherwise a platform that ignored `setWindowState` would let the row pass without testing anything.

I pass `false` for centring in the new rows and make no claim about position. The offscreen platform probably changes the frame margins when a window enters or leaves full screen, and a position check with a tight tolerance could then fail for reasons that have nothing to do with the service. Centring already has its own check in the maximised case, so folding all three states into that case would add risk without adding much proof.

`minimize()` and `restore()` get a case of their own: open the gate, show, minimise, restore. I check both the service's answer and the widget's after minimising and after restoring, so that the two have to agree. I deliberately do not assert `service.isVisible()` while the window is minimised. The interface does not say whether a minimised window counts as visible, and a test should not settle that question by accident. After `restore()` there is no such doubt, and there the case expects true.

A second new case covers `hide()` and `show()` once the gate is open. The class holds back a show request only until the first screen is ready, so from then on each call should take effect at once. Showing, hiding and showing again also proves that the gate does not swallow a later request, which a single `show()` does not demonstrate.

In the close case and the session case I only add the service's answer next to existing expectations. A refused close leaves the service visible, and an accepted one leaves it hidden. The session manager's question leaves it visible, and the end of the session does not. The counts of `closeRequested` and `sessionEnding` stay exactly as they are, and the session case has to remain last, because its termination event closes every window of the test. For that reason I put the two new cases ahead of the close case.

I leave some parts of the interface alone. `isFocused()` depends on window activation, which an offscreen platform may not deliver as a desktop does, and the interface does not spell out what `destroy()` does to the widget. I also do not test whether a `hide()` cancels a show request that is still held back, since nothing in the documented behaviour decides it. Everything I add rests on the documented contract or on behaviour that the present cases already establish, so it should hold with the service as it stands, with no change outside the tests.

@@ -16,6 +16,27 @@
     Q_OBJECT
 
 private slots:
+    void optionsLeaveFullScreenAndMinimised_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+        QTest::newRow("minimised") << Qt::WindowMinimized;
+    }
+
+    void optionsLeaveFullScreenAndMinimised()
+    {
+        QFETCH(Qt::WindowState, state);
+        QWidget window;
+        WidgetWindowService service(&window);
+        window.setWindowState(state);
+        QCOMPARE(window.windowState(), state);
+        service.applyOptions({QSize(800, 600), QSize(420, 560), false, QStringLiteral("Velmora")});
+        QCOMPARE(window.windowState(), Qt::WindowNoState);
+        QCOMPARE(window.size(), QSize(800, 600));
+        QCOMPARE(window.minimumSize(), QSize(420, 560));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Velmora"));
+    }
+
     void optionsLeaveMaximisedAndCentre()
     {
         QWidget window;
@@ -36,11 +57,13 @@
         WidgetWindowService service(&window);
         service.show();
         QVERIFY(!window.isVisible());
+        QVERIFY(!service.isVisible());
         // A later start asks to come forward before there is anything to show: nothing happens.
         service.bringToFront();
         QVERIFY(!window.isVisible());
         service.openShowGate();
         QVERIFY(window.isVisible());
+        QVERIFY(service.isVisible());
     }
 
     void hiddenStartStaysHiddenUntilBroughtForward()
@@ -49,12 +72,51 @@
         WidgetWindowService service(&window);
         service.openShowGate();
         QVERIFY(!window.isVisible());
-        window.show();
-        window.showMinimized();
-        service.hide();
+        // Never shown so far: coming forward is the first show.
         service.bringToFront();
         QVERIFY(window.isVisible());
+        // Hidden while minimised: coming forward restores the window as well.
+        window.showMinimized();
+        QVERIFY(service.isMinimized());
+        service.hide();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!service.isVisible());
+        service.bringToFront();
+        QVERIFY(window.isVisible());
+        QVERIFY(service.isVisible());
         QVERIFY(!service.isMinimized());
+    }
+
+    void hideAndShowActAtOnceAfterTheFirstScreen()
+    {
+        QWidget window;
+        WidgetWindowService service(&window);
+        service.openShowGate();
+        service.show();
+        QVERIFY(window.isVisible());
+        QVERIFY(service.isVisible());
+        service.hide();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!service.isVisible());
+        service.show();
+        QVERIFY(window.isVisible());
+        QVERIFY(service.isVisible());
+    }
+
+    void minimiseAndRestoreAreReported()
+    {
+        QWidget window;
+        WidgetWindowService service(&window);
+        service.openShowGate();
+        service.show();
+        QVERIFY(!service.isMinimized());
+        service.minimize();
+        QVERIFY(service.isMinimized());
+        QVERIFY(window.isMinimized());
+        service.restore();
+        QVERIFY(!service.isMinimized());
+        QVERIFY(!window.isMinimized());
+        QVERIFY(service.isVisible());
     }
 
     void closeIsInterceptedWhileAsked()
@@ -68,8 +130,10 @@
         QVERIFY(!window.close());
         QCOMPARE(closes.count(), 1);
         QVERIFY(window.isVisible());
+        QVERIFY(service.isVisible());
         service.setPreventClose(false);
         QVERIFY(window.close());
+        QVERIFY(!service.isVisible());
         QCOMPARE(closes.count(), 1);
     }
 
@@ -87,12 +151,14 @@
         // The session manager asks first; the user may still cancel the sign-out.
         QGuiApplicationPrivate::instance()->commitData();
         QCOMPARE(ending.count(), 0);
+        QVERIFY(service.isVisible());
         QVERIFY(window.isVisible());
 
         // The end closes every window: this close is let through, and ends the program.
         QVERIFY(QWindowSystemInterface::handleApplicationTermination<
                 QWindowSystemInterface::SynchronousDelivery>());
         QVERIFY(!window.isVisible());
+        QVERIFY(!service.isVisible());
         QCOMPARE(ending.count(), 1);
         QCOMPARE(closes.count(), 0);
 
